The print-run benchmarks time a raw read of the twelve month files and the complete layout of the expense list, but no figure covers what lies between them. When the list gets slower, we cannot tell whether reading the records into item rows or laying out the pages is to blame. Please add a separate timing for that reading, together with how many item rows it produced.

The baseline, `BM_RawReadMonthFiles`, passes each of the twelve month files through `FileBytes::readFile` and discards the bytes. The next benchmark, `BM_LayOutExpenseList`, measures the expense list as a whole, and its comment describes that as the core's share of the run with every month file read. Between the two sits the work of turning stored records into names and amounts: the month files hold scrambled, blank-padded records that have to be unscrambled and split into rows. Today that cost is included in the layout figure, so a slower record reader and a slower page layout look the same.

The core already separates the two steps. `ExpenseListReport::read` returns a `Listing` of months, categories and item rows without needing a `PrintJob`, so I can time it directly. The alternative is to loop over `MonthExpenseFiles::readMonthRecord` in the benchmark, but that would be my own imitation of the list's reading. It would leave out the selection of categories with a budget and rows with an amount, and it could drift from what the report really does. Calling the report's own function keeps the figure honest. I place the new benchmark directly after the raw read, so the output goes from bytes, to rows, to pages.

The reading needs the same `Sources` as the printout: a date line, the fifty names and budgets, and the Entries directory. I build them before the timed loop, because preparing them is not part of what is measured. The `Listing` is also declared outside the loop and assigned in each iteration. The last result is therefore still there afterwards, and the rows can be counted without adding the count to the timing. Releasing the previous listing does fall inside the timed part from the second iteration on. I accept that, since a real caller also has to free its listing.

The row count is a check on the measurement as well as information. The prepared year has 50 categories with budgets, twelve months and 60 expense rows in every month of every category, so the `items` counter should show 12 × 50 × 60, which is 36000. If the listing came back without months, the counter would show 0 and expose a very fast but meaningless time. A file that cannot be read sets `listing.outcome.failure`, and the benchmark then reports itself through `SkipWithError` instead of presenting a partial reading as a good one. At present neither the raw read nor any other figure next to it gives a row count.

The comment at the top lists the measurements in order and names the counters, so it has to mention the new step and the item rows too. The raw-read benchmark stays as it is and remains the baseline. No separate test seems necessary. What is worth checking when the benchmarks run is that `items` reads 36000 and that the new time probably falls between the raw read and the full expense list layout.

@@ -1,10 +1,11 @@
 // The full print run on a full year: 50 categories with budgets, a period from January
 // to December, 60 expense rows in every month of every category, all five reports.
 // Baseline: one raw read of the twelve month files, the bytes the expense list goes
-// through. Then the run's layout (the pages made on the job, with the real printer's
-// font measures; the income, summary and graph windows made out of sight as the frame
-// makes them), the painting of those pages into a PDF, and the whole run from the print
-// panel's Print button. Counters: pages of the run and the process's peak memory.
+// through. Next that list's own reading of them into item rows, nothing laid out. Then
+// the run's layout (the pages made on the job, with the real printer's font measures;
+// the income, summary and graph windows made out of sight as the frame makes them), the
+// painting of those pages into a PDF, and the whole run from the print panel's Print
+// button. Counters: item rows read, pages of the run and the process's peak memory.
 #include "FakePrompter.h"
 #include "FixedClock.h"
 #include "FixedTextMetrics.h"
@@ -159,6 +160,32 @@
 }
 BENCHMARK(BM_RawReadMonthFiles)->Unit(benchmark::kMillisecond);
 
+// The expense list's reading alone: the month files turned into item rows, no page made.
+void BM_ReadExpenseList(benchmark::State &state)
+{
+    TempDataFolder data;
+    prepareYear(data);
+    QStringList names, budgets;
+    for (int c = 1; c <= Categories; ++c) {
+        names << name(c);
+        budgets << budget(c);
+    }
+    const ExpenseListReport::Sources sources{QStringLiteral("Date: March 05, 2026"), names, budgets,
+                                             data.folder.path(QStringLiteral("Entries"))};
+    ExpenseListReport::Listing listing;
+    for (auto _ : state) {
+        listing = ExpenseListReport::read(data.folder, sources);
+        if (listing.outcome.failure)
+            state.SkipWithError("the expense list could not be read");
+    }
+    int items = 0; // counted after the timing, from the last reading
+    for (const ExpenseListReport::Month &month : listing.months)
+        for (const ExpenseListReport::Category &category : month.categories)
+            items += int(category.items.size());
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ReadExpenseList)->Unit(benchmark::kMillisecond);
+
 // The expense list alone (the core's share of the run: every month file read).
 void BM_LayOutExpenseList(benchmark::State &state)
 {
